The tests of how DocumentCollector judges a path are awkward to extend. The link setup finds its paths by their position in the case table, so inserting or moving a row above them breaks the setup or links the wrong target. The basic test for missing paths and folders repeats the same check by hand and ignores whether its sample file was created at all. Please make the setup independent of row order, state the path expectations the same way in both tests, and stop a test when an empty sample file cannot be created. All current checks must remain.

Two tests exercise the static `testDocument`, and they do the same work in different styles. `TellsMissingPathsAndFolders` writes four separate `EXPECT_EQ` lines, each spelling out `DocumentCollector::Refusal::`. `EachKindOfUnprintablePathHasItsRefusal` has a local `Case` struct, a table and a loop that prints `c.what` on failure. The second style is better for this job, because a path and its expected refusal sit together under a readable label.

The real weakness is in how the second test creates its links. The table is built first, and then the links are made from `cases[2].path`, `cases[3].path` and `cases[4].path`. The comment there admits that moving a row means changing these indices. Nothing ties an index to the row it is meant for, so the compiler cannot help when the two drift apart.

Suppose someone puts a new row at the top of the table. `cases[2]` is then the device row, so the setup calls `QFile::link(document, "/dev/null")`. That path already exists, so the link fails and the test stops at an assertion that has nothing to do with the new row. Swapping the two link rows is more confusing. `cases[2].path` is then `fifo-link`, which gets linked to the document, while `link.pdf` gets linked to the FIFO. Both links are created without complaint, and then both expectations fail, although `testDocument` judges each path correctly.

The fix is to give each link path a name before the table exists. `documentLink`, `fifoLink` and `danglingLink` are each declared right beside the `QFile::link` call that creates them, and the table rows refer to those names. With the same swap, `documentLink` still points at the document and still expects `Refusal::None`, wherever its row stands. The comment about indices has no subject any more and goes, while the remark that "nowhere" is never created stays with the dangling link.

I considered keeping the table first and looking rows up by their label, or adding a link target field to `Case`. A lookup only replaces a fragile number with a fragile string. A target field would be empty for the FIFO, the device and the undecodable name, and the loop would then have to do setup as well as checking. Plain named constants are simpler than either.

The other problem is in the first test, which opens `a.pdf` for writing and discards the result. If that open fails, the file is not there, and the first expectation most likely reports `NotFound` where `None` is expected. That points at `DocumentCollector` when the temporary folder is to blame. The second test already wraps the same open in `ASSERT_TRUE` for `doc.pdf` and `closed.pdf`, so the idiom appears three times with two different levels of care.

I put that idiom into `createEmptyFile`, which returns whether the open succeeded, and all three places assert on it. It returns a `bool` and does not assert internally, because a fatal GoogleTest assertion only returns from the function that contains it. An `ASSERT_TRUE` inside a helper would let the calling test carry on, whereas asserting at the call stops the test itself. With the new lines, a failed creation of `a.pdf` ends the first test at its setup, before any refusal is compared.

For the checks themselves, `Case` and the `Refusal` alias move to the top of the anonymous namespace, and the loop becomes `expectRefusals`. The first test then passes four rows: the empty file with `None`, the folder with `Folder`, the absent `b.pdf` with `NotFound`, and the empty path with `NotFound`. The cost is that a failure is reported at the line inside the helper and not at the individual expectation. The second test's loop already works that way, and the `what` label identifies the row, so I accept this for the first test too. The check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The case of the unreadable document needs some care. Its row is appended only when `::getuid()` is not 0, since root can read the file regardless of its permissions. I leave that condition where it is and keep `closed` beside it, so `cases` remains a mutable vector and is handed to `expectRefusals` after the optional row has been appended. The creation of `closed.pdf` must also stay ahead of `setPermissions`, as it is today.

No paths or expected refusals change, and both tests keep their names, so a filter that selects either still works. This is test code only, and what it pins down is the same as before: four judgements in the first test, and six or seven in the second depending on the user. What still has to be checked is a normal run and a run as root, so that the table is tried both with and without the optional row.

@@ -21,62 +21,78 @@
 
 namespace {
 
+using Refusal = DocumentCollector::Refusal;
+
+// A path and the judgement expected of it; "what" names the case when the check fails.
+struct Case {
+    const char* what;
+    QString path;
+    Refusal refusal;
+};
+
+void expectRefusals(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(DocumentCollector::testDocument(c.path), c.refusal) << c.what;
+}
+
+// Opening for writing creates the file, and the temporary QFile closes it at once.
+bool createEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 TEST(DocumentCollectorTest, TellsMissingPathsAndFolders)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"a.pdf"_s);
-    // Opening for writing creates the file, and the temporary QFile closes it at once. It stays
-    // empty, which is no reason for a refusal.
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_EQ(DocumentCollector::testDocument(file), DocumentCollector::Refusal::None);
-    EXPECT_EQ(DocumentCollector::testDocument(dir.path()), DocumentCollector::Refusal::Folder);
-    EXPECT_EQ(DocumentCollector::testDocument(dir.filePath(u"b.pdf"_s)), DocumentCollector::Refusal::NotFound);
-    EXPECT_EQ(DocumentCollector::testDocument(QString()), DocumentCollector::Refusal::NotFound);
+    ASSERT_TRUE(createEmptyFile(file));
+    expectRefusals({
+        // Being empty is no reason for a refusal.
+        {"an empty file", file, Refusal::None},
+        {"a folder", dir.path(), Refusal::Folder},
+        {"a name with nothing there", dir.filePath(u"b.pdf"_s), Refusal::NotFound},
+        {"an empty path", QString(), Refusal::NotFound},
+    });
 }
 
 // Each thing at a document's path that is no printable file has its own refusal; only a path
 // with nothing there is "not found".
 TEST(DocumentCollectorTest, EachKindOfUnprintablePathHasItsRefusal)
 {
-    using Refusal = DocumentCollector::Refusal;
     QTemporaryDir dir;
     const QString document = dir.filePath(u"doc.pdf"_s);
-    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(document));
     const QString fifo = dir.filePath(u"fifo"_s);
     // Opening a FIFO for reading normally blocks until a writer comes, so a check that simply
     // opened the path would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    struct Case {
-        const char* what;
-        QString path;
-        Refusal refusal;
-    };
+    const QString documentLink = dir.filePath(u"link.pdf"_s);
+    ASSERT_TRUE(QFile::link(document, documentLink));
+    const QString fifoLink = dir.filePath(u"fifo-link"_s);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // "nowhere" is not created, which leaves the link dangling.
+    const QString danglingLink = dir.filePath(u"dangling"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), danglingLink));
     // The undecodable name stands for no existing file either, yet UnreadableName is expected and
     // not NotFound, so the name has to be judged before the lookup.
     std::vector<Case> cases = {
         {"a FIFO", fifo, Refusal::NotRegularFile},
         {"a device", u"/dev/null"_s, Refusal::NotRegularFile},
-        {"a link to a document", dir.filePath(u"link.pdf"_s), Refusal::None},
-        {"a link to a FIFO", dir.filePath(u"fifo-link"_s), Refusal::NotRegularFile},
-        {"a dangling link", dir.filePath(u"dangling"_s), Refusal::NotFound},
+        {"a link to a document", documentLink, Refusal::None},
+        {"a link to a FIFO", fifoLink, Refusal::NotRegularFile},
+        {"a dangling link", danglingLink, Refusal::NotFound},
         // What a name whose bytes are not UTF-8 becomes once decoded.
         {"a name that was not text", dir.filePath(u"bad�name.pdf"_s), Refusal::UnreadableName},
     };
-    // The links are made from the paths in the table, picked by position; moving a row means
-    // changing these indices.
-    ASSERT_TRUE(QFile::link(document, cases[2].path));
-    ASSERT_TRUE(QFile::link(fifo, cases[3].path));
-    // "nowhere" is not created, which leaves the link dangling.
-    ASSERT_TRUE(QFile::link(dir.filePath(u"nowhere"_s), cases[4].path));
     const QString closed = dir.filePath(u"closed.pdf"_s);
-    ASSERT_TRUE(QFile(closed).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(closed));
     ASSERT_TRUE(QFile::setPermissions(closed, {}));
     // Root may read a file whatever its permission bits say, so the case cannot be set up for that
     // user.
     if (::getuid() != 0)
         cases.push_back({"a document this user may not read", closed, Refusal::Unreadable});
-    for (const Case& c : cases)
-        EXPECT_EQ(DocumentCollector::testDocument(c.path), c.refusal) << c.what;
+    expectRefusals(cases);
 }
 
 TEST(DocumentCollectorTest, DocumentsBeforeLaunchFinishedTurnOnAutoQuit)
